The sixty-day determinism test reseeds the unseeded random source alike for both copies of the saved game, but it never checks that the copies keep drawing from it alike. The save cannot carry that source, so a copy that makes an extra draw late in the run still passes. If the extra draw comes earlier, the test names the day its effect shows, not the day it happened. The test should fail when the copies' use of that source parts, during setup or on any finished day, and name that point. A failed comparison should also say how each copy ended.

The test loads one save into two games, runs each for sixty days and compares them in two ways: a summary string per day, and the bytes of a final save. Before each copy it calls `rt::Random::reseed(unseededSeed + 1)`, and the comment there gives the reason: the save cannot carry the unseeded source. So the test makes that source start alike, but nothing afterwards looks at it.

That leaves a hole in what the test promises. If the second copy makes one more draw than the first, every later draw in that copy is shifted by one. The shift becomes visible only when a shifted value changes something in a summary or in the save. When the extra draw falls near the end of day sixty, there may be no such change, and two games that are already out of step pass as identical.

The same hole makes an ordinary failure harder to trace. Suppose both copies have made 2,140 draws by the end of day 6, and on day 7 the first makes 300 more while the second makes 301. If a chance event first goes differently on day 9, the present loop accepts days 7 and 8 and reports "the copies first differ on day 9", so whoever debugs it starts two days too late. With the draws counted, day 7 ends at 2,440 against 2,441, and the test stops there and says that the summaries still match. If the 300 and 301 draws fall on day 60 instead and change nothing that is saved, the present test passes and the new one fails on day 60.

`rt::Random::draws()` already counts draws so that tests can read them, so I need no new hook. I read it right after the reseed and store differences from that reading. The counter runs on through the process, and the second copy would otherwise start with the first copy's total. A difference also holds whether or not `reseed` touches the counter. The alternative is to compare one `rt::Random::real()` value from each copy at the end, but that gives no day, and the probe itself consumes a draw.

To get a count per day I have to regain control at the end of each day. `WorldDriver::run` goes up to a given number of days and stops at the first that fails, so calling `run(1)` up to sixty times should give the same run as `run(days)`. I prefer it to calling `day()` directly, because `run` is what the test uses today and I need not rely on which of the two functions does the tending. A small `Day` record holds the summary and the count together, so the two cannot get out of step when a run ends early. Only a day for which `run(1)` returns true is recorded.

Setup deserves a count of its own. Constructing the game, loading the save and `finishInitialization` all come after the reseed, and a new `Caravan` draws from the unseeded source. Without a separate figure, a difference made there would be blamed on day 1.

The order of the checks needs some care. The setup comparison and the daily loop both run before the assertions on `failure`. If only one copy fails to load, its setup count stays 0, and the comparison would report unequal draws while hiding the load error. A `SCOPED_TRACE` that states how each copy ended solves this for every assertion that follows it. It also helps when both copies stop, because today `ASSERT_EQ(a.failure, "")` ends the test before the second copy's reason is printed.

Within one day I compare the summaries first and the counts second. The message about the copies first differing keeps its day and gains both draw counts, while a failure on the count alone can truthfully say that the summaries match. The message for unequal saves has to mention the draws as well, since by then they have been compared too. The existing checks all stay.

One more check keeps the comparison from being empty: the count at the end of day sixty must exceed the setup count, otherwise equal counts would say nothing about the run. Weather and the world tick's chance events draw from this source, so sixty days should certainly move it. I also expect the equality checks to hold for the program as it is, because a shifted stream would probably already have changed a summary or the save. The seeded source needs no such count here, since the save probably carries its position and the byte comparison then covers it.

@@ -20,8 +20,15 @@
 constexpr std::uint64_t unseededSeed = 77;
 constexpr int days = 60;
 
+// One finished day of a copy.
+struct Day {
+    std::string summary;
+    std::uint64_t draws = 0; // from the unseeded source since its reseeding, setup included
+};
+
 struct Copy {
-    std::vector<std::string> days;
+    std::uint64_t setupDraws = 0; // unseeded draws of building and loading the game
+    std::vector<Day> days;
     std::string failure;
     std::vector<std::uint8_t> save;
 };
@@ -39,9 +46,11 @@
 }
 
 // The save loaded into a game of its own and run for `days` days at speed 3. The unseeded
-// source is reseeded alike for each copy: the save cannot carry it.
+// source is reseeded alike for each copy: the save cannot carry it. For the same reason its
+// draws are counted day by day: no save would show that two copies drew unequally.
 Copy runCopy(const std::vector<std::uint8_t>& bytes) {
     rt::Random::reseed(unseededSeed + 1);
+    const std::uint64_t drawsBefore = rt::Random::draws();
     GameData game(std::make_shared<rt::Container>(), nullptr, 1);
     Copy out;
     if (!game.load(bytes)) {
@@ -49,10 +58,12 @@
         return out;
     }
     game.finishInitialization();
+    out.setupDraws = rt::Random::draws() - drawsBefore;
     WorldDriver driver(game);
     driver.tend = true;
-    driver.run(days);
-    out.days = driver.days;
+    // One day at a time, so that the draws can be read at the end of each.
+    for (int d = 0; d < days && driver.run(1); ++d)
+        out.days.push_back({driver.days.back(), rt::Random::draws() - drawsBefore});
     out.failure = driver.failure;
     out.save = game.generateSave();
     game.remove();
@@ -65,14 +76,29 @@
 
     const Copy a = runCopy(bytes);
     const Copy b = runCopy(bytes);
-    for (std::size_t d = 0; d < std::min(a.days.size(), b.days.size()); ++d)
-        ASSERT_EQ(a.days[d], b.days[d]) << "the copies first differ on day " << d + 1;
+    // A copy that stopped early can fail any check below, so each failure says how both ended.
+    const auto ending = [](const Copy& copy) {
+        return copy.failure.empty() ? std::string("ran to the end") : copy.failure;
+    };
+    SCOPED_TRACE("first copy: " + ending(a) + "; second copy: " + ending(b));
+
+    ASSERT_EQ(a.setupDraws, b.setupDraws) << "the copies drew unequally before the first day";
+    for (std::size_t d = 0; d < std::min(a.days.size(), b.days.size()); ++d) {
+        const Day& first = a.days[d];
+        const Day& second = b.days[d];
+        ASSERT_EQ(first.summary, second.summary)
+            << "the copies first differ on day " << d + 1 << ", after " << first.draws << " and " << second.draws
+            << " unseeded draws";
+        ASSERT_EQ(first.draws, second.draws)
+            << "the copies first drew unequally on day " << d + 1 << ", though their summaries still match";
+    }
     ASSERT_EQ(a.failure, "") << "first copy";
     ASSERT_EQ(b.failure, "") << "second copy";
     ASSERT_EQ(a.days.size(), std::size_t(days));
     ASSERT_EQ(b.days.size(), std::size_t(days));
+    EXPECT_GT(a.days.back().draws, a.setupDraws) << "no day drew from the unseeded source";
     ASSERT_FALSE(a.save.empty());
-    EXPECT_TRUE(a.save == b.save) << "every day's summary matched, yet the saves differ";
+    EXPECT_TRUE(a.save == b.save) << "every day's summary and draws matched, yet the saves differ";
 }
 
 } // namespace
